The display tests check a partly filled record only in part. After some incomplete or failed replies they look at the resolution and one or two edges, so a stale value in another edge or in the supported list would pass. That matters because the display write sends all four edges, and callers normally read the settings, change one value and write the record back. No test follows that path, for the display or for the stitching distance. Please check the whole display record after those replies, and cover read, change and write for both.

The display read and the display write share one record, DisplayConfig. The write sends the resolution and all four edges, and the header marks supported as read only. A caller who wants to move one edge therefore has to read the record first, change that edge and write everything back. Whatever the read leaves in the other edges goes to the device, so the state of the whole record after a read matters even when only one value in it is of interest.

The present checks do not cover that state completely. After the reply whose tvadjust holds only a left of -7, the test looks at top and left and says nothing about bottom and right. In the loop over failing replies it looks at resolution and top, so supported, bottom, left and right are free to hold anything. After the reply without tvadjust all four edges are checked, but supported is not, although the comment there says that the texts read before the missing element stay.

A concrete value shows the gap. The record is dirtied with 0x5a bytes before each of these reads, so an untouched edge reads 1515870810. Suppose the read stopped clearing bottom and right. With the reply that carries only left, the present lines still see top 0 and left -7, and they pass. The new comparison would see "0,1515870810,-7,1515870810" where "0,0,-7,0" is expected, and it would fail with all four numbers in the message.

I want those comparisons to be short, because the same four fields are needed in three places. One option is a helper that runs four EXPECT_EQ checks, but gtest would then report the line inside the helper and not the line of the case. A small function that returns the edges as one text, in the order top, bottom, left, right, avoids that. The check stays at the call site, and one failure shows the four values together. No existing check is lost, since the text comparison covers each field that was compared separately before.

For the loop, the expectation follows from the documented contract: the read clears the record first and keeps only what it found before the failure. The reply without resolution carries a complete tvadjust, and the existing check already shows that its top of 1 is not taken. The other three edges should be 0 for the same reason, and supported should be empty because it sits below the missing resolution. The malformed replies and the 500 give the read nothing to keep, so the same expectation holds for the whole loop.

The larger gap is the path from read to write. The file exercises the two directions separately, with the write fed from a record that the test fills by hand. I add a case that reads a resolution with escaped characters and the usual edges, changes left to 5 and writes the record. The reply holds 1280x720&lt;&amp;&gt;, the record must hold 1280x720<&>, and the request must carry the entities again. A read that kept the entities, or a write that sent them raw, would show in this one case.

In that case the edges go in as 1, -2, 3 and 40, and they must go out as 1, -2, 5 and 40. The comparison is on the complete request body, so it also fails if the supported list ever travels back to the device. I also check that exactly two requests were made. That way a hidden second read inside the write could not slip through, and Body(1) is certain to be the write.

A second display case starts from a partial reply, because that is where a missing clear would reach the device. The reply has no supported list, and only left is present below tvadjust. Written back unchanged, the record must send 0, 0, -7 and 0. The resolution in this case is 15 characters long, the longest text that fits the 16-byte field with its terminator. It must come back whole, while the existing case only shows that 16 characters are cut.

Both display cases expect the same long body with different values, so I build it in one place from the resolution and the four edges. The resolution is inserted as given, which means the case with special characters passes the escaped form explicitly. Escaping it in the helper would hide the very thing that case is meant to show. The existing write test keeps its body written out in full, so the helper is not the only statement of what the format looks like.

The stitching distance gets the same treatment, although its record behaves differently. There only distance is sent, while present, min and max are for the caller. The natural use is to check present, choose a distance within the reported range and write it to the same channel. My case reads channel index 2, takes the reported maximum of 100 in place of the current 30, and expects a request with id 3 and distance 100, without the two limits.

I leave some tempting cases out. Writing the distance for the largest channel index is one: the write may build its id along a different route from the read, and that has to be checked before a test fixes a result. Sending back a record whose resolution is empty is another, because nothing I know of the interface says what a device should receive then. The new cases stay with behaviour that the header and the existing checks already establish.

Nothing outside the tests has to change, and every expectation should hold for the library as it stands. The helpers need only std::to_string from the string header, which is already included. The value of the cases lies in what they would catch later: an edge that is no longer cleared, a read-only field that starts to be sent, or a text that does not survive the way in and out again.

@@ -49,6 +49,24 @@
     StitchingConfig config;
     std::memset(&config, 0x5a, sizeof config);
     return config;
+}
+
+// The four edges as one text, "top,bottom,left,right", so that one comparison covers them all and
+// a failure shows the four values together at the line of the check.
+std::string EdgesOf(const DisplayConfig& config) {
+    return std::to_string(config.top) + "," + std::to_string(config.bottom) + "," +
+           std::to_string(config.left) + "," + std::to_string(config.right);
+}
+
+// The whole request a display write must send. The resolution is inserted as given, so a text
+// with XML characters is passed with its entities.
+std::string DisplayWriteRequest(const std::string& resolution, int top, int bottom, int left, int right) {
+    return XmlRequest("set.system.display",
+                      "<content><system><display><base><resolution><value>" + resolution +
+                          "</value></resolution></base><tvadjust><top>" + std::to_string(top) +
+                          "</top><bottom>" + std::to_string(bottom) + "</bottom><left>" + std::to_string(left) +
+                          "</left><right>" + std::to_string(right) +
+                          "</right></tvadjust></display></system></content>");
 }
 
 TEST_F(DisplayStitching, DisplayReadsResolutionAndEdges) {
@@ -85,10 +103,8 @@
     // stay, and the edges are cleared.
     EXPECT_EQ(RZCGIGetSystemDisplay(handle, &config), -1);
     EXPECT_STREQ(config.resolution, "1920x1080P60");
-    EXPECT_EQ(config.top, 0);
-    EXPECT_EQ(config.bottom, 0);
-    EXPECT_EQ(config.left, 0);
-    EXPECT_EQ(config.right, 0);
+    EXPECT_STREQ(config.supported, "1024x768P60,1280x720P60,1920x1080P60");
+    EXPECT_EQ(EdgesOf(config), "0,0,0,0");
 
     // Missing children stay empty; texts are cut to the field.
     device.Queue("get.system.display",
@@ -104,8 +120,7 @@
     EXPECT_EQ(std::string(config.supported), std::string(1023, 's'));
     // An absent "top" inside a present "tvadjust" counts as 0 and as success; the absence of the
     // whole element gave -1 above.
-    EXPECT_EQ(config.top, 0);
-    EXPECT_EQ(config.left, -7);
+    EXPECT_EQ(EdgesOf(config), "0,0,-7,0");
 
     // Without "resolution" the edges are not taken either: top stays 0 although the reply says 1.
     // A missing "display" gives -1 and not the reply's 5. An HTTP status of 500 is returned as it
@@ -125,7 +140,8 @@
         config = DirtyDisplay();
         EXPECT_EQ(RZCGIGetSystemDisplay(handle, &config), c.rc);
         EXPECT_STREQ(config.resolution, "");
-        EXPECT_EQ(config.top, 0);
+        EXPECT_STREQ(config.supported, "");
+        EXPECT_EQ(EdgesOf(config), "0,0,0,0");
     }
 }
 
@@ -161,6 +177,40 @@
     EXPECT_EQ(RZCGISetSystemDisplay(handle, &config), -1);
 }
 
+// The way a caller moves one edge: read, change, write. The rest must go back as it came.
+TEST_F(DisplayStitching, DisplayReadThenWriteChangesOneEdge) {
+    device.Queue("get.system.display",
+                 DisplayReply(0, "<resolution><value>1280x720&lt;&amp;&gt;</value>"
+                                 "<supported>1024x768P60,1920x1080P60</supported></resolution>",
+                              kTvAdjust));
+    DisplayConfig config = DirtyDisplay();
+    ASSERT_EQ(RZCGIGetSystemDisplay(handle, &config), 0);
+    // The record holds the plain characters; the entities exist only in the bodies.
+    EXPECT_STREQ(config.resolution, "1280x720<&>");
+    config.left = 5;
+    device.Queue("set.system.display", XmlReply(0, ""));
+    ASSERT_EQ(RZCGISetSystemDisplay(handle, &config), 0);
+    ASSERT_EQ(device.Count(), 2u);
+    EXPECT_EQ(Body(1), DisplayWriteRequest("1280x720&lt;&amp;&gt;", 1, -2, 5, 40));
+}
+
+// The write sends all four edges, so an edge that the read left alone would reach the device as
+// 1515870810.
+TEST_F(DisplayStitching, DisplayPartialReadThenWriteSendsZeroEdges) {
+    // Fifteen characters are the longest text the field holds with its terminator.
+    const std::string resolution(15, 'v');
+    device.Queue("get.system.display",
+                 DisplayReply(0, "<resolution><value>" + resolution + "</value></resolution>",
+                              "<tvadjust><left>-7</left></tvadjust>"));
+    DisplayConfig config = DirtyDisplay();
+    ASSERT_EQ(RZCGIGetSystemDisplay(handle, &config), 0);
+    EXPECT_EQ(std::string(config.resolution), resolution);
+    EXPECT_STREQ(config.supported, "");
+    device.Queue("set.system.display", XmlReply(0, ""));
+    ASSERT_EQ(RZCGISetSystemDisplay(handle, &config), 0);
+    EXPECT_EQ(Body(1), DisplayWriteRequest(resolution, 0, 0, -7, 0));
+}
+
 TEST_F(DisplayStitching, StitchingReadsTheChannel) {
     device.Queue("get.Stitching.Distance",
                  XmlReply(0, "<channel><id>1</id><stitching><distance>30</distance><min>-5</min><max>100</max>"
@@ -230,6 +280,23 @@
                                   "</stitching></channel></content>"));
 }
 
+// Read, change, write on one channel: the limits guide the caller and are not sent back.
+TEST_F(DisplayStitching, StitchingReadThenWriteSendsTheNewDistance) {
+    device.Queue("get.Stitching.Distance",
+                 XmlReply(0, "<channel><id>3</id><stitching><distance>30</distance><min>-5</min><max>100</max>"
+                             "</stitching></channel>"));
+    StitchingConfig config = DirtyStitching();
+    ASSERT_EQ(RZCGIConfigGetImageStitchingConfig(handle, 2, &config), 0);
+    ASSERT_EQ(config.present, 1u);
+    config.distance = config.max;
+    device.Queue("set.Stitching.Distance", XmlReply(0, ""));
+    ASSERT_EQ(RZCGIConfigSetImageStitchingConfig(handle, 2, &config), 0);
+    ASSERT_EQ(device.Count(), 2u);
+    EXPECT_EQ(Body(1), XmlRequest("set.Stitching.Distance",
+                                  "<content><channel><id>3</id><stitching><distance>100</distance>"
+                                  "</stitching></channel></content>"));
+}
+
 TEST_F(DisplayStitching, BadArgumentsSendNothing) {
     StitchingConfig stitching{};
     DisplayConfig display{};
